The "grid" texture comes out plain white at size 64, and "bricks" has no mortar joints at size 32, because their lines are thinner than a pixel. Both patterns should keep their lines at small sizes from 16 pixels up; smaller textures should stay unchanged.

Both patterns darken a pixel when its position inside a cell falls below a fixed fraction: 0.06 for "grid", 0.05 and 0.1 for "bricks". These fractions ignore the resolution. With u taken at the pixel centre, neighbouring pixels in a pattern of 8 cells lie 8 / s apart inside a cell. Once that step is clearly larger than the fraction, every centre can miss the line. At other sizes only some cells lose theirs, which makes the pattern uneven.

For "grid" at size 64, the first column has u = 0.5 / 64, so gu is 0.0625. That is not below 0.06, and no other column or row comes closer, so lum is 1.0 everywhere and the texture is flat white. With a line width of at least 8 / 64 = 0.125, that column gets lum 0.6, stored as 153. The second column has gu 0.1875 and stays white unless its row is a line. For "bricks" at size 32, the first pixel has bu 0.0625 and bv 0.125, which both miss today. The widths become 0.125 and 0.25, so this pixel gets the joint value 0.55.

I put the minimum width in a small helper, lineWidth, because both patterns need the same rule with different cell counts. Raising the constants instead would thicken the lines at large sizes, where they already show. Taking the larger of the old fraction and one pixel leaves the fraction in charge there: at size 256 the grid step is 0.03125, so 0.06 still applies. Below 16 pixels, 8 cells have less than two pixels each, and one-pixel lines would cover most or all of the texture, so the helper returns the old fraction.

A test should pin down that "grid" at 64 and "bricks" at 32 contain dark pixels in each cell, and that "grid" at 16 still has both dark and white pixels. It should also check that "grid" at 256 and both patterns at 8 give the same bytes as now. At sizes that are not a multiple of 8, a centre can land right at the line's edge, where float rounding may darken a second pixel, so I would not assert an exact thickness there.

@@ -35,6 +35,14 @@
     return top + (bot - top) * sy;
 }
 
+// Line width as a fraction of a cell, but at least one pixel, so that a pixel centre falls on the
+// line in every cell. Below 16 pixels, 8 cells have no room for both line and fill, so the width
+// stays as given.
+float lineWidth(float width, int cells, float s) {
+    if (s < 16.0f) return width;
+    return std::max(width, float(cells) / s);
+}
+
 } // namespace
 
 const std::vector<std::string>& TextureGenerator::names() {
@@ -61,7 +69,8 @@
                 lum = ((x * 8 / size) + (y * 8 / size)) % 2 ? 1.0f : 0.72f;
             } else if (name == "grid") {
                 const float gu = std::fmod(u * 8, 1.0f), gv = std::fmod(v * 8, 1.0f);
-                lum = (gu < 0.06f || gv < 0.06f) ? 0.6f : 1.0f;
+                const float w = lineWidth(0.06f, 8, s);
+                lum = (gu < w || gv < w) ? 0.6f : 1.0f;
             } else if (name == "noise") {
                 // Each period equals its frequency, so both octaves tile. The weights sum to 1,
                 // which keeps lum within 0.75 to 1.
@@ -71,9 +80,10 @@
             } else if (name == "bricks") {
                 const int row = int(v * 8);
                 // Odd rows shift by half a brick. Bricks are 1/4 wide and 1/8 high, so 0.05 and
-                // 0.1 both give joints 0.0125 thick.
+                // 0.1 both give joints 0.0125 thick, before lineWidth widens them for small sizes.
                 const float bu = std::fmod(u * 4 + (row % 2 ? 0.5f : 0.0f), 1.0f), bv = std::fmod(v * 8, 1.0f);
-                lum = (bu < 0.05f || bv < 0.1f) ? 0.55f : 0.9f + 0.1f * hashNoise(int(u * 4), row);
+                const float ju = lineWidth(0.05f, 4, s), jv = lineWidth(0.1f, 8, s);
+                lum = (bu < ju || bv < jv) ? 0.55f : 0.9f + 0.1f * hashNoise(int(u * 4), row);
             } else if (name == "dots") {
                 const float du = std::fmod(u * 8, 1.0f) - 0.5f, dv = std::fmod(v * 8, 1.0f) - 0.5f;
                 // Compares squared distances: 0.09 is a radius of 0.3 of a cell.
